The TLS mail benchmark always runs three rounds per mode, and it reports one ratio built from the summed times. One slow poll can shift that ratio, and nothing in the output shows it. Let the number of rounds be given as an optional second argument after the requests per round, with three as the default. After the existing result lines, also print the times and ratio of every round, then the lowest, highest and median ratio. Refuse a request or round count below one with a usage line and a failing exit status, before any server starts.

The benchmark takes one argument, the requests per round, and fixes `rounds` at 3. Each timed poll is added to `seconds[tls]`, so once a round is over its own time is lost. The final line then prints `100.0 * secured / plain`, where both rates probably come from those summed seconds. The reader gets a single percentage and cannot tell whether the rounds agreed with each other.

That matters because the poll talks to real server processes on the local machine, and a single poll can be slowed by something unrelated to TLS. Suppose the three plain polls take 2.00 s each and the STARTTLS polls take 2.50, 2.50 and 5.00 s. The sums are 6.00 and 10.00 s, so the present output says STARTTLS runs at 60% of the plain rate. With my change the same times also give rounds at 80%, 80% and 40%, followed by a range of 40% to 80% and a median of 80%. The 60% is still printed, but now it is clear that one round produced it.

I keep `seconds` as it is and add `roundSeconds`, one vector per mode, filled at the same point where the sum grows. I could drop the sums and recompute them from the vectors, but the existing result lines read `seconds` directly, and leaving them alone keeps their wording and figures as they are. Whatever reads the output today, probably just a person or the wrapper script, still finds those lines first and in the same order. The new lines come after them.

Within a round the plain poll and the STARTTLS poll run right after each other, so I pair them by round: the plain time divided by the STARTTLS time. Both polls answer the same number of requests, so this quotient of times equals the STARTTLS rate over the plain rate, which is the direction the existing ratio line uses. Comparing the best plain round with the best STARTTLS round would be an alternative, but it would mix polls from different moments and lose the benefit of alternating.

The spread is of little use if the number of rounds cannot be raised, so `rounds` becomes the optional second argument. Today `mail_tls_bench 50 5` ignores the 5 and runs three rounds of 50 requests; afterwards it runs five. With no arguments, or with one valid argument, the counts stay at their present values. The wrapper script has to pass a second argument through for it to be usable from there, and that still has to be checked.

A round count of zero would leave `ratios` empty, and `front()` on an empty vector is undefined, so that count has to be refused. The request count has a similar weakness: `std::atoi` turns a word such as `abc` into 0, and a run with no requests measures nothing useful. I check both counts together, print the usage line to stderr and return 1, the same status a failed round already gives. The check stands before the test CA and the fixtures are set up, so a mistyped call costs nothing.

For the median I sort the ratios and average the elements at `(size - 1) / 2` and `size / 2`. With an odd number of rounds both indices are the same, so three rounds give the middle value; with two rounds they are 0 and 1, which gives the mean. A single round is valid too, and its lowest, highest and median ratios coincide. The per-round lines must be printed before sorting, otherwise they would no longer follow the order of the run. I number them from 0, because the failure message prints `round` from 0 as well.

A check of this program should look at counts and arithmetic, not at speed. A run with `5 2` should print two round lines and one summary line after the ratio line, and the median should lie between the two printed extremes. A run with `5 0` or `abc` should print only the usage line and exit with 1. I would not pin down any percentage, since that depends on the machine. The one further requirement is `<vector>`, which I include explicitly; `std::sort` comes from `<algorithm>`, which is already there.

@@ -4,12 +4,15 @@
 // alternating rounds within one run: the cost of TLS per reply as a ratio.
 // The mailbox (Dovecot), the directory (SQLite through unixODBC) and the
 // signature (HTML with one logo, body and file) are the same for both.
-// Usage: mail_tls_bench [requests-per-round]  (run by mail_tls_bench.sh)
+// Each round's own ratio is printed too, with the lowest, the highest and the
+// median, so that a ratio moved by one slow poll can be told from a steady one.
+// Usage: mail_tls_bench [requests-per-round [rounds]]  (run by mail_tls_bench.sh)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DirectoryFixtures.h"
 #include "MailServers.h"
@@ -19,7 +22,11 @@
 
 int main(int argc, char** argv) try {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = 3;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (n < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: mail_tls_bench [requests-per-round [rounds]]  (both at least 1)\n");
+    return 1;
+  }
   const TestCa& ca = TestCa::Shared();
   OdbcFixture odbc;
   odbc.CreateUsersTable();
@@ -47,6 +54,7 @@
   e.main->SetVerbosity(2);  // errors only, as a quiet production log
 
   double seconds[2] = {0, 0};  // plain, STARTTLS
+  std::vector<double> roundSeconds[2];  // the same, one entry per round
   std::size_t sent = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int tls = 0; tls < 2; ++tls) {
@@ -57,7 +65,9 @@
       e.settings->SetGeneralSettings(g);
       auto t0 = std::chrono::steady_clock::now();
       e.mail->ReceiveMails();
-      seconds[tls] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds[tls] += took;
+      roundSeconds[tls].push_back(took);
       const auto stored = smtp.Messages();
       const std::size_t overTls = static_cast<std::size_t>(
           std::count_if(stored.begin() + static_cast<long>(sent), stored.end(),
@@ -77,6 +87,20 @@
   std::printf("poll, replies over plain SMTP: %.2f s, %.1f replies/s\n", seconds[0], plain);
   std::printf("poll, replies over STARTTLS:   %.2f s, %.1f replies/s\n", seconds[1], secured);
   std::printf("ratio: STARTTLS at %.0f%% of the plain rate\n", 100.0 * secured / plain);
+
+  // Both polls of a round answer the same number of requests, one right after
+  // the other: the ratio of their rates is the inverse ratio of their times.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < roundSeconds[0].size(); ++i) {
+    ratios.push_back(roundSeconds[0][i] / roundSeconds[1][i]);
+    std::printf("round %zu: plain %.2f s, STARTTLS %.2f s, STARTTLS at %.0f%%\n", i, roundSeconds[0][i],
+                roundSeconds[1][i], 100.0 * ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The middle ratio, or the mean of the two middle ones.
+  const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  std::printf("ratio by round: lowest %.0f%%, highest %.0f%%, median %.0f%%\n", 100.0 * ratios.front(),
+              100.0 * ratios.back(), 100.0 * median);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
